The tests cover DicomWebQuery in two halves: Parse accepts or refuses arguments, and MatchesOne compares one value with what is stored. They never take a query that Parse accepted and ask whether a given study, series or instance is an answer to it. Swapped values or a disregarded second key could therefore go unnoticed, and a client would get wrong search results. Please add cases that run parsed queries against stored values at study, series and instance level. They should include records where a single key fails, and a query with paging arguments but no matching key.

The production header gives DicomWebQuery a member template, Matches, which walks the matchers and returns false as soon as MatchesOne rejects one of them. That function decides whether a record belongs in a search answer. The tests build a QueryMatcher by hand in the Match helper and call MatchesOne with it, and they call Parse separately. Nothing joins the two, so Matches itself is never exercised.

The gap shows in the series query that is already parsed. It passes the tag 00100020 with the value x, and Modality with the value CT, and the next line checks only that there are two matchers. A count of two says nothing about which value each matcher holds. If Parse stored CT for the patient and x for the modality, the size would still be 2, and the check of the limit that follows would still pass.

The most direct remedy would be to inspect query.matchers[0] and query.matchers[1], comparing their attribute and value. I decide against it, because it ties the tests to the order of the vector and to how Parse represents a key, while Matches stays untested. Asking whether a record is found checks the same facts through the behaviour that matters, and it holds whatever order the matchers have.

Matches takes a callable that returns the stored values for an attribute. I keep those values in a std::map from keyword to a vector of strings, since ModalitiesInStudy may have several. A small helper, MatchesStored, wraps the lookup so that each check reads as a query and a record. The map needs its own include, and the opening comment, which speaks of two helpers, has to be reworded.

The lookup uses at() rather than a search with an empty default. If a query asks for an attribute that the record does not describe, at() throws and the test fails. An empty default would often turn such a mistake into an ordinary non-match, and a check that expects false would then pass for the wrong reason. Named already throws on an unknown keyword, so this follows the same approach.

For the series query, I add three records. With PatientID x and Modality CT the answer must be true. With PatientID y and Modality CT it must be false, and so it must with PatientID x and Modality MR. Today none of these three records is tried. Under the new lines, the swapped values from my earlier example fail the first check, because x would be compared with CT. A version of Matches that looked at one key only would fail the second or the third check.

The study query combines three kinds of comparison: doe^j* for PatientName, 20040101-20041231 for StudyDate, and MR,C? for ModalitiesInStudy. A study with DOE^JOHN, 20040101 and the modalities SR and CT has to be found. The name fits because person names ignore case, the date is the first day of the range, and CT fits C?. I then replace one stored value at a time in a copy of that study. DOE^ANN fails the name, 20050101 lies after the range, and SR with MG fits neither listed modality. Because the other two values remain good, each rejection can only come from the value that was replaced, and the failure message names its keyword.

At instance level I pair StudyInstanceUID, given as a list of two UIDs separated by a backslash, with a single SOPInstanceUID. The record with study 1.3 and instance 1.3.7 is found through the second UID of the list. Study 1.4 is not in the list, so that record is rejected. Instance 1.3.70 is also rejected, although it begins with the requested UID. This matters at this level because sibling instance UIDs often share a long prefix. I expect Parse to accept both keys here, since the header describes a matching key of the level as valid and SOPInstanceUID describes the instance itself.

The last case has no matching key at all, only a limit of 5 and an offset of 10. Parse must accept it, leave matchers empty and keep both numbers. Matches then has nothing to check and returns true, so even an empty map is a match. With an empty map, any lookup would throw, which also shows that paging arguments do not turn into filters.

Each new test creates its own DicomWebQuery. Whether Parse clears the matchers of a query that is used twice is a separate question, and I do not want these checks to depend on it. The stored dates, names and modalities are chosen so that the expected result follows from the documented comparison rules. I leave out inputs whose treatment the header does not settle, such as a matching key with an empty value in Parse.

No existing expectation needs to change, and the production code stays as it is. The series checks fit right after the matcher count, where the query is still the one just parsed and before later calls to Parse could alter it. The other two tests stand on their own, so a failure points either at the combination of keys or at a query without any. What the tests should pin down is one rule: a record is an answer exactly when every key of the parsed query accepts it.

@@ -1,18 +1,23 @@
 /*
- * Tests DicomWebQuery's matching and argument parsing directly, without a host. The two helpers
- * look attributes up by keyword in QueryAttributes() and match one query value against stored
- * values through MatchesOne. Parse is expected either to accept every argument or to refuse the
- * whole query with a non-empty error.
+ * Tests DicomWebQuery's matching and argument parsing directly, without a host. The helpers look
+ * attributes up by keyword in QueryAttributes(), match one query value against stored values
+ * through MatchesOne, and match a whole parsed query against one record through Matches. Parse is
+ * expected either to accept every argument or to refuse the whole query with a non-empty error.
  */
 #include "DicomWebQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace KestrumHost;
 
 namespace
 {
   using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+  // The stored values of one study, series or instance, by keyword.
+  using StoredValues = std::map<std::string, std::vector<std::string>>;
 
   // Linear search by exact keyword; an unknown keyword throws, so a typo fails the test instead of
   // matching nothing.
@@ -31,6 +36,13 @@
   bool Match(const std::string& keyword, const std::string& wanted, const std::vector<std::string>& stored)
   {
     return DicomWebQuery::MatchesOne(QueryMatcher{&Named(keyword), wanted}, stored);
+  }
+
+  // True when the record answers the parsed query. A key that the record does not describe throws,
+  // so it fails the test instead of passing for a value that does not match.
+  bool MatchesStored(const DicomWebQuery& query, const StoredValues& stored)
+  {
+    return query.Matches([&stored](const QueryAttribute& attribute) { return stored.at(attribute.keyword); });
   }
 }
 
@@ -80,6 +92,10 @@
                                               {"includefield", "StudyDate,00200011"}, {"fuzzymatching", "false"}},
                           error)) << error;
   EXPECT_EQ(2u, query.matchers.size());
+  // The tag stands for PatientID; each of the two keys must match its own value.
+  EXPECT_TRUE(MatchesStored(query, {{"PatientID", {"x"}}, {"Modality", {"CT"}}}));
+  EXPECT_FALSE(MatchesStored(query, {{"PatientID", {"y"}}, {"Modality", {"CT"}}}));
+  EXPECT_FALSE(MatchesStored(query, {{"PatientID", {"x"}}, {"Modality", {"MR"}}}));
   EXPECT_EQ(5u, query.limit);
   EXPECT_TRUE(query.Returns(Named("StudyDate")));
   EXPECT_TRUE(query.Returns(Named("PatientID")));          // matching keys come back
@@ -99,3 +115,44 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST(DicomWebQueryTest, EveryKeyOfAParsedQueryMustMatch)
+{
+  std::string error;
+  DicomWebQuery studies;
+  ASSERT_TRUE(studies.Parse(QueryLevel::Study, {{"PatientName", "doe^j*"}, {"StudyDate", "20040101-20041231"},
+                                                {"ModalitiesInStudy", "MR,C?"}},
+                            error)) << error;
+  const StoredValues found = {{"PatientName", {"DOE^JOHN"}}, {"StudyDate", {"20040101"}},
+                              {"ModalitiesInStudy", {"SR", "CT"}}};
+  EXPECT_TRUE(MatchesStored(studies, found));
+
+  // One value that does not match leaves the study out, whichever key it belongs to.
+  for (const StoredValues::value_type& other : StoredValues{{"PatientName", {"DOE^ANN"}},
+                                                            {"StudyDate", {"20050101"}},
+                                                            {"ModalitiesInStudy", {"SR", "MG"}}})
+  {
+    StoredValues study = found;
+    study[other.first] = other.second;
+    EXPECT_FALSE(MatchesStored(studies, study)) << other.first;
+  }
+
+  // SOPInstanceUID is a matching key at its own level, next to a list of studies.
+  DicomWebQuery instances;
+  ASSERT_TRUE(instances.Parse(QueryLevel::Instance, {{"StudyInstanceUID", "1.2\\1.3"}, {"SOPInstanceUID", "1.3.7"}},
+                              error)) << error;
+  EXPECT_TRUE(MatchesStored(instances, {{"StudyInstanceUID", {"1.3"}}, {"SOPInstanceUID", {"1.3.7"}}}));
+  EXPECT_FALSE(MatchesStored(instances, {{"StudyInstanceUID", {"1.4"}}, {"SOPInstanceUID", {"1.3.7"}}}));
+  EXPECT_FALSE(MatchesStored(instances, {{"StudyInstanceUID", {"1.3"}}, {"SOPInstanceUID", {"1.3.70"}}}));
+}
+
+TEST(DicomWebQueryTest, PagingAloneFiltersNothing)
+{
+  DicomWebQuery query;
+  std::string error;
+  ASSERT_TRUE(query.Parse(QueryLevel::Study, {{"limit", "5"}, {"offset", "10"}}, error)) << error;
+  EXPECT_EQ(5u, query.limit);
+  EXPECT_EQ(10u, query.offset);
+  EXPECT_TRUE(query.matchers.empty());
+  EXPECT_TRUE(MatchesStored(query, StoredValues()));   // no key, so no stored value is looked up
+}
